The analytics log tests give little help when the log goes wrong. If the database or its events table cannot be read, the rows come back empty with no reason, and a NULL cell breaks the reader itself. Several facts about the rows also go unchecked: some event names, whether a second opening leaves earlier rows as they were, whether integers stay integers, and what the event in a file shared with the save contains. Please have unreadable data fail the test with SQLite's reason, and cover these facts, awkward parameter texts and the memory-only fallback's events.

The weak point is readRows. It calls sqlite3_open_v2 and sqlite3_prepare_v2 and ignores both results, relying on the statement staying null when something goes wrong. The loop then does nothing and the caller gets an empty vector. An empty table and an unreadable file therefore look the same, and SQLite's explanation is lost.

Two more outcomes are hidden in the same function. The loop runs while sqlite3_step returns SQLITE_ROW, so it treats any other code as the end of the table. If a read stops with an error after the first row, the caller gets a single row and no hint. The col lambda builds a std::string straight from sqlite3_column_text, so a NULL cell means constructing a string from a null pointer, which the comment above it already warns about.

Take a file that opens but has no events table. Today the prepare call fails, s stays null and readRows returns zero rows, so the first test only reports that the size is 0 and not 2. With the new reader, the same file produces a failure that names the path and carries SQLite's message, "no such table: events", before the size check adds its own complaint.

I report these problems with ADD_FAILURE and EXPECT_EQ inside readRows and keep its signature. Returning an optional would force every caller to unwrap it and repeat the same assertion, and a fatal ASSERT cannot be used in a function that returns a vector. A nonfatal failure marks the calling test as failed and still lets me close the database and return whatever was read. When opening or preparing fails there is no statement to finalize, so closing db is enough. For a NULL cell I report the column name and the row position and carry on with an empty text.

The checks on the rows have gaps of their own. In the first test, rows[0].name is compared but rows[1].name is not, and the time pattern is applied to the first row only. After the second opening, the test looks at the params and run id of all[2] but not at its name, and it checks nothing in the two earlier rows beyond the total of three.

That last gap matters because the test is about appending. Suppose the second opening changed the name in the first row from level_start to something else. The size would still be 3, all[2].params would still be "{}" and the run id of all[2] would still match, so the present checks would pass. Comparing the first two elements of all with the earlier rows vector catches any change in time, run id, name or parameters. For that, Row gets a defaulted operator==, and a PrintTo overload so that a mismatch prints readable texts and not raw bytes.

The time and run id rules apply to every event, so I move them into one helper, expectStampedInOneRun, which goes through a whole vector. It uses the same regular expression as before and requires a non-empty run id equal to that of the first row. Nothing is loosened: on the first test's two rows it makes the same three checks and adds the time of the second row. It only suits rows written in one process, and that holds for these tests because the present checks already expect two openings in the same run to share an id.

There is also a subtle hole in the parameter comparison. The JSON library compares numbers by value across integer and floating-point types, so a stored 400.0 would equal the expected 400. The interface distinguishes int from double in AnalyticsValue, so a count that turns into a real deserves a failure. I check is_number_integer on coins in addition to the equality. I do not demand the reverse for a double such as 60.0, because writing it as 60 is a reasonable JSON form and nothing here promises otherwise.

A separate test covers more values than the first one: a negative integer, a whole and a fractional double, an empty string, and a text with a backslash, a line break, a tab and a non-ASCII letter. The quote case in the first test exercises only one kind of escaping. I compare parsed JSON, so the writer may choose how it escapes. The doubles are 60.0 and 0.5, both exactly representable, so the comparison does not depend on how many digits are written. The same test also reads the text back from events(), since the memory copy should hold the unescaped original.

The fallback test currently counts one event and looks at the log, but it never asks what was kept. I send a second event after the log checks, so those still see the state they see today. Then I check the names of both events in order and the coins value of the second one. I also read the blocker file back and expect "x", because failing to make a database there should leave that plain file alone.

In the shared-file test only the number of rows is checked in the events table after the store reopens. A count of 1 says nothing about the contents, so I check the name, the "{}" parameters, which the first test already establishes for an event without any, and the time and run id. I put the log check before the fatal size assertion, so a wrong row count does not hide an unexpected log line. I leave out writing to the store while the analytics object is also writing, because that depends on how each side holds its locks, which would have to be checked first.

Each new expectation should hold for the program as it stands, because each follows from the declared interface or from a rule the tests already apply to another row. The integer check and the escaping of control characters rest on the log writing ordinary JSON, which it probably does through the same JSON library. No header or production code needs to change.

@@ -20,22 +20,51 @@
 // file.
 struct Row {
   std::string time, runId, name, params;
+  bool operator==(const Row&) const = default;
 };
 
-// Rows come in the order of their id, which lets the tests address events by position. If the file
-// or the table cannot be read, the statement stays null and the result is empty.
+// Lets a failed comparison show the texts of a row.
+void PrintTo(const Row& row, std::ostream* os) {
+  *os << row.time << ' ' << row.runId << ' ' << row.name << ' ' << row.params;
+}
+
+// Rows come in the order of their id, which lets the tests address events by position. A file or
+// table that cannot be read, a NULL cell and a read that stops early each fail the calling test,
+// so an empty result without a failure means an empty table.
 std::vector<Row> readRows(const std::filesystem::path& file) {
   std::vector<Row> rows;
   sqlite3* db = nullptr;
-  sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
   sqlite3_stmt* s = nullptr;
-  sqlite3_prepare_v2(db, "SELECT time, run_id, name, params FROM events ORDER BY id", -1, &s, nullptr);
-  // Needs a column that is not NULL, since a std::string cannot be built from a null pointer.
-  auto col = [&](int i) { return std::string(reinterpret_cast<const char*>(sqlite3_column_text(s, i))); };
-  while (s && sqlite3_step(s) == SQLITE_ROW) rows.push_back({col(0), col(1), col(2), col(3)});
+  const char* sql = "SELECT time, run_id, name, params FROM events ORDER BY id";
+  if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK ||
+      sqlite3_prepare_v2(db, sql, -1, &s, nullptr) != SQLITE_OK) {
+    ADD_FAILURE() << "cannot read " << file << ": " << sqlite3_errmsg(db);
+    sqlite3_close(db);
+    return rows;
+  }
+  // A std::string cannot be built from a null pointer, so a NULL cell is reported and left empty.
+  auto col = [&](int i) {
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(s, i));
+    if (!text) ADD_FAILURE() << sqlite3_column_name(s, i) << " is NULL in row " << rows.size() << " of " << file;
+    return std::string(text ? text : "");
+  };
+  int status = sqlite3_step(s);
+  for (; status == SQLITE_ROW; status = sqlite3_step(s)) rows.push_back({col(0), col(1), col(2), col(3)});
+  EXPECT_EQ(status, SQLITE_DONE) << "reading " << file << " stopped early: " << sqlite3_errmsg(db);
   sqlite3_finalize(s);
   sqlite3_close(db);
   return rows;
+}
+
+// For rows written by one run: each time is text with three digits of milliseconds and a closing Z
+// for UTC, and the rows share one run id that is not empty.
+void expectStampedInOneRun(const std::vector<Row>& rows) {
+  static const std::regex utcTime(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z)");
+  for (const Row& row : rows) {
+    EXPECT_TRUE(std::regex_match(row.time, utcTime)) << row.time;
+    EXPECT_FALSE(row.runId.empty());
+    EXPECT_EQ(row.runId, rows.front().runId);
+  }
 }
 
 TEST(SqliteAnalyticsTest, EachEventIsARowWithTimeRunIdNameAndJsonParameters) {
@@ -58,10 +87,10 @@
   EXPECT_EQ(nlohmann::json::parse(rows[0].params), nlohmann::json({{"Carrier1.2", "level 3"}}));
   EXPECT_EQ(nlohmann::json::parse(rows[1].params),
             nlohmann::json({{"coins", 400}, {"time", 61.25}, {"quote", "it's \"x\""}}));
-  // The time is text with three digits of milliseconds and a closing Z for UTC.
-  EXPECT_TRUE(std::regex_match(rows[0].time, std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z)"))) << rows[0].time;
-  EXPECT_FALSE(rows[0].runId.empty());
-  EXPECT_EQ(rows[0].runId, rows[1].runId);
+  // 400 and 400.0 compare equal as JSON numbers, so the integer is checked by its type too.
+  EXPECT_TRUE(nlohmann::json::parse(rows[1].params).at("coins").is_number_integer());
+  EXPECT_EQ(rows[1].name, "level_complete");
+  expectStampedInOneRun(rows);
 
   // A second opening in the same run appends to the same table with the same run id.
   {
@@ -71,8 +100,33 @@
   }
   const auto all = readRows(file);
   ASSERT_EQ(all.size(), 3U);
+  // The earlier rows stay exactly as they were.
+  EXPECT_EQ(std::vector<Row>(all.begin(), all.begin() + 2), rows);
+  expectStampedInOneRun(all);
+  EXPECT_EQ(all[2].name, "level_fail");
   EXPECT_EQ(all[2].params, "{}");
   EXPECT_EQ(all[2].runId, rows[0].runId);
+  EXPECT_TRUE(log.captured().empty());
+}
+
+TEST(SqliteAnalyticsTest, ParametersKeepTheirValuesAndExactTexts) {
+  test::TempDir dir;
+  const auto file = dir / "analytics.db";
+  Log log;
+  // A backslash, a line break, a tab and a letter outside ASCII (in UTF-8).
+  const std::string text = "back\\slash\nline\ttab caf\xc3\xa9";
+  {
+    auto analytics = openSqliteAnalytics(file, log);
+    ASSERT_NE(analytics, nullptr);
+    analytics->customEvent(
+        "values", {{"loss", -7}, {"whole", 60.0}, {"half", 0.5}, {"empty", std::string()}, {"text", text}});
+    ASSERT_EQ(analytics->events().size(), 1U);
+    EXPECT_EQ(std::get<std::string>(analytics->events()[0].params.at("text")), text);
+  }
+  const auto rows = readRows(file);
+  ASSERT_EQ(rows.size(), 1U);
+  EXPECT_EQ(nlohmann::json::parse(rows[0].params),
+            nlohmann::json({{"loss", -7}, {"whole", 60.0}, {"half", 0.5}, {"empty", ""}, {"text", text}}));
   EXPECT_TRUE(log.captured().empty());
 }
 
@@ -90,6 +144,13 @@
   EXPECT_EQ(analytics->events().size(), 1U);
   ASSERT_FALSE(log.captured().empty());
   EXPECT_EQ(log.captured().back().level, LogLevel::Error);
+  // Later events are kept as well, in order and with their parameters.
+  analytics->customEvent("level_complete", {{"coins", 400}});
+  ASSERT_EQ(analytics->events().size(), 2U);
+  EXPECT_EQ(analytics->events()[0].name, "level_start");
+  EXPECT_EQ(analytics->events()[1].name, "level_complete");
+  EXPECT_EQ(std::get<int>(analytics->events()[1].params.at("coins")), 400);
+  EXPECT_EQ(test::readFile(dir / "blocker"), "x");
 }
 
 // Store and analytics hold the same file open together. Neither may take the other's tables for
@@ -107,8 +168,12 @@
   analytics.reset();
   store = openSqliteStore(file, log);
   EXPECT_EQ(store->getInt("gamecoins"), 500);
-  EXPECT_EQ(readRows(file).size(), 1U);
   EXPECT_TRUE(log.captured().empty());
+  const auto rows = readRows(file);
+  ASSERT_EQ(rows.size(), 1U);
+  EXPECT_EQ(rows[0].name, "level_start");
+  EXPECT_EQ(rows[0].params, "{}");
+  expectStampedInOneRun(rows);
 }
 
 }  // namespace
